On a terminal, the progress board does the full work of formatting and fitting a line for every port on each redraw, even when one port has moved and the others are unchanged. It also consults the terminal's width once per port, and a note reaches the stream as two separate writes. With many ports, that work is repeated under the lock that the ports' threads share. A redraw should format just the lines whose content or available width has changed, consult the width once, and send a note together with its bars in one write. The bytes on screen must stay the same.

The cost sits in `draw` of the terminal board. Every draw that passes the throttle loops over all of `rows_`, calls `progress_bar_line` and then `redrawn_line` for each row, joins the results into one `QString`, and converts the whole of it to UTF-8. None of this depends on which port reported. A change in one port costs as much formatting as a change in all of them.

That loop runs while `mutex_` is held, and the ports' threads feed the board through `update` and `finish`. While one thread formats bars that have not changed, another thread with news has to wait at the lock. The work per draw grows with the number of ports, and so does the number of threads asking for draws, so the waste is worst in the runs where the board is most useful.

Endings make the pattern clearer, because `finish` calls `draw(true)` and bypasses the throttle. Take eight ports that finish one after another, with no other updates between the endings. The present code builds eight lines for each ending, which is 64 lines in total. Each ending changes one row, so 8 lines are enough, provided the board was already up to date before the first ending.

The width adds a second cost. `draw` passes `columns_` to `redrawn_line` for every row, and `columns_` is a function that gives the terminal's width at the moment it is called, because the terminal may be resized during a run. Behind it there is probably a system call, so eight rows probably mean eight such calls for a single draw. One answer per draw is enough, and it also guarantees that all rows of a draw are cut to the same width.

I therefore keep the finished UTF-8 bytes of each row in the row itself, with a `stale` flag that says whether they still match its phase and percent. `set_row` becomes the one place that changes a row's state, and it sets the flag when the phase or the percent differs from what the row holds. `refresh_rows` then rebuilds the rows that are stale and leaves the others alone.

I build the bytes at draw time and not in `update`. An update that arrives within `redraw_interval` of the last draw is throttled, and its line may be replaced by a later update before anyone sees it. With a flag, a throttled update costs a comparison and perhaps an assignment. Several throttled updates of one port then lead to one formatting at the next draw.

The cached bytes have already been cut to the terminal's width, so a resize has to invalidate them as well. `drawn_columns_` records the width that the cached rows were fitted to. When the width for the current draw differs, every row is rebuilt, whether it is stale or not. If the width goes from 120 to 80 columns between two draws, the second draw fits all rows to 80, as it does today.

`columns_` may be empty, since `make_progress_board` defaults it to `{}`. Calling an empty `std::function` throws, so I test it first and use 0, which the `TerminalColumns` contract defines as an unknown width with no limit. `redrawn_line` still takes a function, so I hand it a small one that returns the width already obtained. This relies on `redrawn_line` depending on nothing but the line and the width, which its description suggests and which is worth confirming.

Consider two ports, with the first at 40 percent, the second at 20, and both in the phase "burning" on screen. The first port reports 60 after the interval has passed. The present code formats both lines and passes `columns_` to `redrawn_line` twice. The new code asks for the width once, formats the first line, and copies the stored bytes of the second. The stream receives the same sequence in both cases: the move up over two rows, then the two lines.

The move back up is also constant for a board, because the number of rows never changes between draws. I compute its bytes once in the constructor as `up_over_rows_`. A draw then only has to join byte arrays, and since their sizes are known, the buffer can be reserved in one allocation. The conversion to UTF-8 happens per row, when that row is rebuilt, and no longer for the whole text on every draw.

`note` has a related inefficiency. It writes the erase sequence and the line, resets `drawn_`, and then has `draw(true)` write the bars separately. `SharedStream` hands each write to the device at once, so one visible change costs two device writes, with the bars missing from the screen in between. I let `note` build its leading text and pass it to `write_rows`, which appends the bars and writes everything together. The order of the bytes stays the same, and `drawn_` no longer has to be cleared and set again.

One tempting step further is to skip an ordinary draw entirely when no row is stale, or to move the cursor only to the rows that changed. I decide against both. They would change which sequences reach the terminal, and the present behaviour is that every draw that passes the throttle rewrites all rows. Keeping the full rewrite leaves the output identical and confines the gain to work that nobody can see.

The locking needs no change. `set_row`, `refresh_rows` and `write_rows` run with `mutex_` already held by the public calls, as `draw` does today, so the cached bytes and the flags have the same protection as `phase` and `percent`. A failed port still keeps the percent it had reached, because `finish` passes `row.percent` back unless the outcome succeeded. The clamp to the range 0 to 100 stays in `update`.

The tests should compare whole output, not just parts of it. Useful cases are a port that changes while another does not, a throttled update whose value must appear in the next forced draw, and a note written before and after the first draw. Another case should change the width between two draws with unchanged rows and expect the second draw to be cut to the new width. A width function that counts its calls can show that a draw of several rows consults it once.

@@ -39,29 +39,25 @@
 public:
     TerminalBoard(SharedStream& stream, const QStringList& ports, TerminalColumns columns)
         : stream_(stream), ports_(ports), width_(widest(ports)), rows_(static_cast<std::size_t>(ports.size())),
-          columns_(std::move(columns))
+          columns_(std::move(columns)), up_over_rows_(up_over(static_cast<int>(ports.size())).toUtf8())
     {
     }
 
     void update(int index, const QString& phase, int percent) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Clamped so that the filled part of the bar never goes below 0 or past bar_width.
+        set_row(rows_[static_cast<std::size_t>(index)], phase, qBound(0, percent, 100));
+        draw(false);
+    }
+
+    void finish(int index, const PortOutcome& outcome) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         Row& row = rows_[static_cast<std::size_t>(index)];
-        row.phase = phase;
-        // Clamped so that the filled part of the bar never goes below 0 or past bar_width.
-        row.percent = qBound(0, percent, 100);
-        draw(false);
-    }
-
-    void finish(int index, const PortOutcome& outcome) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Row& row = rows_[static_cast<std::size_t>(index)];
-        row.phase = ending_text(outcome);
         // A failed port keeps the percent it had reached, so its bar shows where the failure
         // happened.
-        if (outcome.succeeded())
-            row.percent = 100;
+        set_row(row, ending_text(outcome), outcome.succeeded() ? 100 : row.percent);
         // Endings are forced onto the screen, so the redraw interval never holds back a port's
         // last state.
         draw(true);
@@ -70,16 +66,13 @@
     void note(const QString& line) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The bars are cleared, the line takes their place, and they are drawn again below it.
-        QString text;
+        // The bars are cleared, the line takes their place, and they are drawn again below it. All
+        // of it goes out in one write, so the bars are never missing from the screen in between.
+        QString lead;
         if (drawn_)
-            text += up_and_erase(static_cast<int>(rows_.size()));
-        text += line + QLatin1Char('\n');
-        stream_.write(text.toUtf8());
-        // After the note, the bars are no longer the last lines on screen, so the next draw writes
-        // them below the note instead of moving up over it.
-        drawn_ = false;
-        draw(true);
+            lead += up_and_erase(static_cast<int>(rows_.size()));
+        lead += line + QLatin1Char('\n');
+        write_rows(lead.toUtf8(), std::chrono::steady_clock::now());
     }
 
     void close() override
@@ -92,7 +85,58 @@
     struct Row {
         QString phase = QStringLiteral("waiting");
         int percent = 0;
+        // The row as it goes to the terminal, already cut to drawn_columns_. It is out of date
+        // while stale is set.
+        QByteArray bytes;
+        bool stale = true;
     };
+
+    // Only marks the row: its bytes are built by the next draw, so an update that is throttled
+    // costs no formatting.
+    static void set_row(Row& row, const QString& phase, int percent)
+    {
+        if (percent == row.percent && phase == row.phase)
+            return;
+        row.phase = phase;
+        row.percent = percent;
+        row.stale = true;
+    }
+
+    // Builds the bytes of the rows that changed since they were last built, or of every row when
+    // the terminal's width has changed.
+    void refresh_rows()
+    {
+        // Asked once per draw, which also cuts all the rows of a draw to the same width.
+        const int columns = columns_ ? columns_() : 0;
+        const bool resized = columns != drawn_columns_;
+        drawn_columns_ = columns;
+        const TerminalColumns same_columns = [columns] { return columns; };
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            if (!row.stale && !resized)
+                continue;
+            const QString line = progress_bar_line(ports_.at(static_cast<int>(i)), width_, row.percent, row.phase);
+            row.bytes = redrawn_line(line, same_columns).toUtf8();
+            row.stale = false;
+        }
+    }
+
+    // Writes lead and then every row, in a single write.
+    void write_rows(const QByteArray& lead, std::chrono::steady_clock::time_point at)
+    {
+        refresh_rows();
+        auto size = lead.size();
+        for (const Row& row : rows_)
+            size += row.bytes.size();
+        QByteArray text;
+        text.reserve(size);
+        text += lead;
+        for (const Row& row : rows_)
+            text += row.bytes;
+        stream_.write(text);
+        drawn_ = true;
+        last_draw_ = at;
+    }
 
     void draw(bool now)
     {
@@ -101,17 +145,9 @@
         // always goes through.
         if (!now && drawn_ && at - last_draw_ < redraw_interval)
             return;
-        QString text;
         // Moves back up over the rows drawn last time, which relies on the number of rows never
         // changing between draws.
-        if (drawn_)
-            text += up_over(static_cast<int>(rows_.size()));
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            text += redrawn_line(
-                progress_bar_line(ports_.at(static_cast<int>(i)), width_, rows_[i].percent, rows_[i].phase), columns_);
-        stream_.write(text.toUtf8());
-        drawn_ = true;
-        last_draw_ = at;
+        write_rows(drawn_ ? up_over_rows_ : QByteArray(), at);
     }
 
     std::mutex mutex_;
@@ -120,6 +156,10 @@
     const int width_;
     std::vector<Row> rows_;
     const TerminalColumns columns_;
+    // The move back up over all the rows, the same for every draw.
+    const QByteArray up_over_rows_;
+    // The terminal's width that the rows' bytes were cut to, 0 when it is not known.
+    int drawn_columns_ = 0;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_draw_;
 };
